The path texts test makes a backup only as preparation for a restore, and that backup has to succeed. The message a user gets when a backup cannot be written also names a path, yet no case looks at it. Add a case where the archive is meant for the folder "Łódź 日本" and cannot be written there, and check that the message shows the path as it is on disk.

BoomMetKopie is where this test runs a Veiligheidskopie. It saves a tree at pad, writes the archive to o.Pad("kopie.hrx") in the environment's own folder, and expects Run to return true. The archive's path therefore holds none of the difficult letters, and the run is expected to give no failure text. The comment on Run in the program says that a failure shows a message with the file and the system's reason. That makes it a text a person reads that names a path, which is what this table of cases is for.

The new case needs the same steps as BoomMetKopie, with another archive path and the opposite result. I could give BoomMetKopie an archive parameter, but it also saves the tree, returns the archive's path and expects success, so it would need a flag for the expected result as well. I prefer to move opening the tree and running the backup into a helper, MaakKopie, which returns what Run returns. BoomMetKopie then expects true from it and the new case expects false. The tree object still goes out of scope before the caller continues, which the restore relies on, so that remark moves along with the code.

To make the backup fail I put a plain file where the archive's folder should be. An injected fault would work only if the archive is opened through the platform layer, and I would have to check that first. Nothing can be created below a plain file, whatever the user's rights are, so this failure does not depend on how the archive is opened. The settings stay at {}, so no material is asked for and the free-space question that belongs to material should probably not come up.

The check needs some care about which path it looks for. The archive is first written under a temporary name beside its target, so the message may name that temporary file and not kopie.hrx. For that reason pad holds the place of the folder, which either name contains. With the scratch folder as map, the archive is map + "/bestand/kopie.hrx" and the text must contain map + "/bestand" whole. If ź or 日 became a question mark on the way, that search would fail. For the restore case the values stay the same: the tree is at map + "/T.hrdf", the archive is at o.Pad("kopie.hrx"), and the run is expected to return true.

The tree of the new case lies at o.Pad("T.hrdf"), outside the folder under test, so the letters can reach the message only through the archive's path. Getoond returns every message recorded since the last call, and a text from saving or opening the tree would not name the archive. MaakKopie therefore drops earlier messages just before Run. The restore case reads its text from fout and not from the recorded messages, so it loses nothing by this. The new case should pin down two things: that Run returns false, and that the texts it leaves hold the path.

@@ -54,19 +54,26 @@
   return teksten;
 }
 
-// A tree saved at pad, and a backup of it; the backup's path.
-std::string BoomMetKopie(open_test::Omgeving& o, const std::string& pad) {
-  // The tree gets the path under test, while the archive lies directly in the environment's own
-  // folder. So the difficult letters can enter a message only through the tree's path. The tree
-  // object goes out of scope on return, so it is no longer in use when a caller restores over the
-  // file.
-  open_test::VoegToeEnBewaar(pad, "Oud", 2);
-  const std::string archief = o.Pad("kopie.hrx");
+// Runs a backup of the tree at pad to the file archief; what the run returned. Messages from before
+// the run are dropped, so that Getoond gives those of the backup.
+bool MaakKopie(open_test::Omgeving& o, const std::string& pad, const std::string& archief) {
+  // The tree object goes out of scope on return, so it is no longer in use when a caller restores
+  // over the file.
   Stamboom boom(nullptr, true);
   EXPECT_TRUE(boom.Open(pad));
   fixtures::StilleVoortgang voortgang;
   Veiligheidskopie kopie(boom, archief, voortgang);
-  EXPECT_TRUE(kopie.Run({}));
+  o.Meldingen();
+  return kopie.Run({});
+}
+
+// A tree saved at pad, and a backup of it; the backup's path.
+std::string BoomMetKopie(open_test::Omgeving& o, const std::string& pad) {
+  // The tree gets the path under test, while the archive lies directly in the environment's own
+  // folder. So the difficult letters can enter a message only through the tree's path.
+  open_test::VoegToeEnBewaar(pad, "Oud", 2);
+  const std::string archief = o.Pad("kopie.hrx");
+  EXPECT_TRUE(MaakKopie(o, pad, archief));
   return archief;
 }
 
@@ -105,6 +112,20 @@
        pad = map + "/geen.hrx";
        std::ofstream(pad) << "geen zip";
        return std::vector<QString>{Cp1252ToQString(WeigerVeiligheidskopie(pad))};
+     }},
+    {"a backup that cannot be written",
+     [](open_test::Omgeving& o, const std::string& map, std::string& pad) {
+       // The tree lies outside the folder under test, so the difficult letters can enter the
+       // message only through the archive's path.
+       const std::string boom = o.Pad("T.hrdf");
+       open_test::VoegToeEnBewaar(boom, "Oud", 1);
+       // A plain file takes the place of the archive's folder, so nothing can be written below it
+       // whatever the user's rights are. pad holds that place and not the archive, because the
+       // message may name the temporary file that is written beside the archive first.
+       pad = map + "/bestand";
+       std::ofstream(pad) << "x";
+       EXPECT_FALSE(MaakKopie(o, boom, pad + "/kopie.hrx"));
+       return Getoond(o);
      }},
     {"a file operation that failed",
      [](open_test::Omgeving&, const std::string& map, std::string& pad) {
